The detector's times are hard to read and hard to tune. The same kind of duration is written sometimes in ms and sometimes in seconds, each place has its own conversion to samples, and the 100 ms lookahead limit is stated three times. The rules that pick the difference envelope's attack and release times are tangled with the code that applies them. Please restructure this so that sample lengths are stated in ms and converted consistently, and the attack and release rules can be read by themselves. Masks, latency and timing must stay the same at the usual whole-number sample rates.

I start with how the file turns a time into a number of samples, because it does so in several ways. The constructor computes ms as 0.001f * sampleRate and writes ratioHoldLength as (int)(5.0f * ms), but the next line writes armLength as (int)(0.003f * sampleRate). prepare mixes the same two forms: releaseLength is 50.0f * ms, while switchLength is 0.02f * sampleRate. A reader who wants to compare two lengths first has to convert one of them.

Two more forms round instead of truncating. adaptPeriod is std::lround of 0.000375 times the rate, and the slow history length is std::lround of 0.15 times the rate, both in double precision. The difference between truncating and rounding matters, but today it shows only in the shape of each expression. I want two conversions whose names say which one is used.

The lookahead limit has a similar problem. It is 0.1 seconds in maxLookaheadAt, 100.0f ms in lookaheadSamplesFor and 100.0f ms again in beginBlock. These three must agree, because the first bounds the sample count and the other two clamp the requested time. One constant in ms can serve all of them.

The largest tangle is updateAdaptiveTimeConstants. It measures four ratios, holds each behind a margin, derives an attack target and a release target, glides both times and recomputes coefficients, all in one run of code. Nested conditional expressions choose the base targets, and r, q, t and u name the ratios. To answer what attack a given signal gets, I have to pick the rule out of the state handling around it.

The two target rules depend only on a few numbers, so I make them file-local functions. attackTargetMs takes the held fast/slow ratio, the held floor ratio and the swing between peak and valley. releaseTargetMs takes the held decay ratio, the held peak ratio and whether an event is active. Neither touches the detector's state, so the order of the adjustments inside each one is the whole rule.

The margin logic does not need a new helper. dspmath::movedPast already replaces a stored value only when the new one is more than a step away, and it is reachable through dsp/DetectorMath.h. Its comparison is the strict one used here, and a NaN does not pass either version. The glide does need a small helper, because its test is inequality with the time the coefficient was last made for, not distance beyond a margin.

Collecting the four ratio updates at the top of the function changes their order relative to the glides. That is safe because the ratios read only fast, slow, noiseFloor and peak, and the glides write only the times, the times the coefficients were made for and the two coefficients. The attack rule reads no decay or peak ratio, so updating those earlier cannot affect it.

A worked input helps here. Take fast 0.13, slow 0.1, noiseFloor about 0.0657, peak 0.25 and valley 0.05, with the held ratios at their initial 1, 1, 0.5 and 0, and no active event. The present code finds a fast/slow ratio of 1.3 and a floor ratio of about 1.5, so the attack target goes from 2 to 4 and then, with a swing of 0.2, to 2.8. An attackMs of 3 with msSmoothing 0.95 becomes 2.99. The decay ratio is about 0.23, which gives a release target of 25, and a peak ratio of about 0.4 leaves it there, so a releaseMs of 15 becomes 15.5. The new functions apply the same comparisons in the same order and give 2.8, 25, 2.99 and 15.5 as well.

For the truncated lengths I use ms * 0.001f * rate in exactly that order. The warm-up count and both hold times are already computed this way, so their arithmetic does not move at all. This matters most for the holds, because a hold time is a parameter that can take fractional values, and another order of multiplication might shift some of them by one sample.

The fixed lengths do change their floating-point path, so I check them. confirmLength is now (int)(0.01f * sampleRate), where 0.01f lies just below 0.01, yet the product at 48000 Hz rounds to 480. The new form multiplies 10 by 0.001f, which lies just above 0.001, and the result is slightly over 480, so it also truncates to 480. A 3 ms armLength at 44100 Hz is about 132.3 in both forms and gives 132. At whole-number audio rates the exact products are either whole or far enough from a whole number that this tiny error cannot cross one. A fractional rate could in principle land on the edge, and I accept that.

The minimum lengths have to survive. The five lengths that std::max keeps at 1 or more pass that floor as an argument, and endLength passes 2. The others use a floor of 0, which does nothing for a positive time at a positive rate. For the holds it means that a negative count can no longer occur, so the comment about both holds being zero or negative has to say zero only. The early return itself stays as it is.

I deliberately leave two coefficients on their present constants. thresholdCoeff comes from -333.333f per second, and the initial diffReleaseCoeff from -66.6667f per second. It is tempting to replace them with coefficientForMs (3.0f) and coefficientForMs (15.0f), but the exponents would not be bit-identical, and the threshold glide raises its coefficient to the block length. All I share is the capped exponential, which is written out three times today. The comments beside the two constants already give them as 3 ms and 15 ms.

I also consider a full table of named constants for every duration. It would put the values far from the fields they set, and names like armLength already say what each value is for. A literal in ms beside its field is shorter and just as easy to tune. Only the lookahead limit is used in several places, so only that one gets a name. The helpers stay in the anonymous namespace, which leaves the class declaration and its callers alone. The processor reports latency through lookaheadSamplesFor before a detector exists, so that function must keep its double-precision rounding, and it does: 10 ms at 44100 Hz still gives 441.

Tests should pin the results, not the helpers. A useful one fixes the Sustained lengths at 44100, 48000 and 96000 Hz through sustainedTiming, including 480 for confirmLength and 2400 for releaseLength at 48000 Hz. Another checks that a featurePeriod of 960 samples at 96000 Hz is still limited to 512. For the adaptive times, attackMs and releaseMs can be read through envelopes, so a test that can preset the envelope state could hold the worked example at 2.99 and 15.5. Comparing full masks before and after on the same signal in all three modes would cover the rest.

@@ -27,11 +27,89 @@
     return (float)(std::isfinite (rate) && rate > 0.0 ? rate : 44100.0);
 }
 
-/** The largest lookahead, 100 ms, in samples at a detector's rate. */
+/** The longest lookahead a detector takes, in ms. */
+constexpr float kMaxLookaheadMs = 100.0f;
+
+/** A time in whole samples, truncated, and never fewer than `atLeast`. */
+int wholeSamples (float ms, float rate, int atLeast = 0)
+{
+    // 3 ms gives 144 at 48000 Hz, and 132 at 44100 Hz (132.3 truncated).
+    return std::max ((int)(ms * 0.001f * rate), atLeast);
+}
+
+/** A time in samples, rounded to the nearest one in double precision. */
+int nearestSamples (double ms, float rate)
+{
+    // 0.375 ms gives 18 at 48000 Hz, and 17 at 44100 Hz (16.54 rounded).
+    return (int)std::lround (ms * 0.001 * (double)rate);
+}
+
+/** The largest lookahead in samples at a detector's rate. */
 int maxLookaheadAt (float rate)
 {
     // At 48000 Hz this gives 4800 samples.
-    return (int)std::lround (0.1 * (double)rate);
+    return nearestSamples ((double)kMaxLookaheadMs, rate);
+}
+
+/** The one-pole coefficient e^exponent, capped below 1 so that a smoother always moves. */
+float cappedDecay (float exponent)
+{
+    return std::min (std::exp (exponent), 0.999999f);
+}
+
+/** The attack time the difference envelope should move toward, in ms. `swing` is the distance
+    between the peak and valley followers. */
+float attackTargetMs (float fastSlowRatio, float floorRatio, float swing)
+{
+    // The further the fast envelope runs ahead of the slow one, the shorter the attack.
+    float target = 5.0f;
+    if (fastSlowRatio > 1.5f)
+        target = 1.0f;
+    else if (fastSlowRatio > 1.2f)
+        target = 2.0f;
+
+    // Near the noise floor the attack doubles, up to 15 ms.
+    if (floorRatio < 2.0f)
+        target = std::min (2.0f * target, 15.0f);
+
+    // A wide swing shortens it again, down to 1 ms. Ratio 1.3, floor ratio 1.5 and swing 0.2 give
+    // 2, then 4, then 2.8.
+    if (swing > 0.1f)
+        target = std::max (1.0f, 0.7f * target);
+    return target;
+}
+
+/** The release time the difference envelope should move toward, in ms. */
+float releaseTargetMs (float decayRatio, float peakRatio, bool eventActive)
+{
+    // A level that falls (fast below slow) releases quickly, a rising one slowly.
+    float target = 15.0f;
+    if (decayRatio < -0.1f)
+        target = 8.0f;
+    else if (decayRatio > 0.05f)
+        target = 25.0f;
+
+    // At most 20 ms during an event, at least 10 ms outside one.
+    target = eventActive ? std::min (target, 20.0f) : std::max (target, 10.0f);
+
+    // A slow envelope close to the peak shortens the release, one far below it lengthens it: 25 ms
+    // with peak ratio 0.8 and no event gives 15.
+    if (peakRatio > 0.7f)
+        target = std::max (5.0f, 0.6f * target);
+    else if (peakRatio < 0.2f)
+        target = std::min (50.0f, 1.5f * target);
+    return target;
+}
+
+/** Moves a time toward its target. True, with `timeOfCoeff` set to the new time, when the time is
+    no longer the one its coefficient was made for. */
+bool glideTimeMs (float& timeMs, float& timeOfCoeff, float target, float smoothing)
+{
+    timeMs = (timeMs - target) * smoothing + target;
+    if (timeMs == timeOfCoeff)
+        return false;
+    timeOfCoeff = timeMs;
+    return true;
 }
 } // namespace
 
@@ -50,10 +128,10 @@
     // A 3 ms time constant (1 / 333.333 s); at 48000 Hz exp(-0.006944) ≈ 0.99308. The cap keeps
     // the coefficient below 1. The diff attack starts from this same 3 ms value, matching the
     // initial attackMs of 3.
-    thresholdCoeff = std::min (std::exp (-333.333f / sampleRate), 0.999999f);
+    thresholdCoeff = cappedDecay (-333.333f / sampleRate);
     env.diffAttackCoeff = thresholdCoeff;
     // 66.6667 per second is a 15 ms time constant, matching the initial releaseMs.
-    env.diffReleaseCoeff = std::min (std::exp (-66.6667f / sampleRate), 0.999999f);
+    env.diffReleaseCoeff = cappedDecay (-66.6667f / sampleRate);
     env.fastCoeff = coefficientForMs (2.0f);
     env.slowCoeff = coefficientForMs (50.0f);
     env.followFastCoeff = coefficientForMs (20.0f);
@@ -63,21 +141,19 @@
     percTiming.riseCoeff = coefficientForMs (3.0f);
     percTiming.fallCoeff = coefficientForMs (3.0f);
     // 0.375 ms in samples, at least 1; at 48000 Hz this is 18.
-    env.adaptPeriod = std::max ((int)std::lround (0.000375 * (double)sampleRate), 1);
-
-    // ms is samples per millisecond. At 48000 Hz (48) the lengths come out as ratioHold 240, arm
-    // 144, proximity 336, minLow 96, refractory 480, minHard 240, minEvent 720, retrigger 1200 and
-    // end 384.
-    const float ms = 0.001f * sampleRate;
-    percTiming.ratioHoldLength = (int)(5.0f * ms);
-    percTiming.armLength = std::max ((int)(0.003f * sampleRate), 1);
-    percTiming.proximityLength = std::max ((int)(0.007f * sampleRate), 1);
-    percTiming.minLowLength = std::max ((int)(0.002f * sampleRate), 1);
-    percTiming.refractoryLength = std::max ((int)(10.0f * ms), 1);
-    percTiming.minHardLength = (int)(5.0f * ms);
-    percTiming.minEventLength = (int)(15.0f * ms);
-    percTiming.retriggerLength = (int)(25.0f * ms);
-    percTiming.endLength = std::max ((int)(0.008f * sampleRate), 2);
+    env.adaptPeriod = std::max (nearestSamples (0.375, sampleRate), 1);
+
+    // At 48000 Hz the lengths come out as ratioHold 240, arm 144, proximity 336, minLow 96,
+    // refractory 480, minHard 240, minEvent 720, retrigger 1200 and end 384.
+    percTiming.ratioHoldLength = wholeSamples (5.0f, sampleRate);
+    percTiming.armLength = wholeSamples (3.0f, sampleRate, 1);
+    percTiming.proximityLength = wholeSamples (7.0f, sampleRate, 1);
+    percTiming.minLowLength = wholeSamples (2.0f, sampleRate, 1);
+    percTiming.refractoryLength = wholeSamples (10.0f, sampleRate, 1);
+    percTiming.minHardLength = wholeSamples (5.0f, sampleRate);
+    percTiming.minEventLength = wholeSamples (15.0f, sampleRate);
+    percTiming.retriggerLength = wholeSamples (25.0f, sampleRate);
+    percTiming.endLength = wholeSamples (8.0f, sampleRate, 2);
 
     // lookaheadSamples is still 0 here, so this always takes the non-zero branch and fills the
     // rings (480 slots at 48000 Hz).
@@ -86,8 +162,7 @@
 
     // 150 ms of slow-envelope history, clamped to 32…1024 entries: at 44100 Hz 6615 becomes 1024,
     // and at 100 Hz 15 becomes 32.
-    env.slowHistory.assign ((size_t)std::clamp ((int)std::lround (0.15 * (double)sampleRate), 32, 1024),
-                            0.0f);
+    env.slowHistory.assign ((size_t)std::clamp (nearestSamples (150.0, sampleRate), 32, 1024), 0.0f);
     onset.prepare (sampleRate);
 }
 
@@ -96,7 +171,7 @@
     // Times under 0.2 ms, negatives included, use 0.2 ms, and times over 2000 ms use 2000. For
     // example, 2 ms at 48000 Hz gives exp(-1/96) ≈ 0.98964.
     const float s = ms < 0.2f ? 0.0002f : std::min (ms, 2000.0f) * 0.001f;
-    return std::min (std::exp (-1.0f / (s * sampleRate)), 0.999999f);
+    return cappedDecay (-1.0f / (s * sampleRate));
 }
 
 void TransientDetector::setDetectionLevelSource (std::unique_ptr<DetectionLevelSource> source)
@@ -110,8 +185,8 @@
     // matches the one it will use.
     const float sr = usableRate (rate);
     // A non-finite time means no lookahead; otherwise 0…100 ms, so 10 ms at 44100 Hz gives 441.
-    const float m = std::isfinite (ms) ? std::clamp (ms, 0.0f, 100.0f) : 0.0f;
-    return std::min ((int)std::lround ((double)m * 0.001 * (double)sr), maxLookaheadAt (sr));
+    const float m = std::isfinite (ms) ? std::clamp (ms, 0.0f, kMaxLookaheadMs) : 0.0f;
+    return std::min (nearestSamples ((double)m, sr), maxLookaheadAt (sr));
 }
 
 void TransientDetector::setLookahead (float ms)
@@ -160,24 +235,23 @@
 {
     // At 48000 Hz: minEventLength 24000, confirm 480, release 2400, switch 960, decisionPeriod 960
     // and scoreHold 24000.
-    const float ms = 0.001f * sampleRate;
     susTiming.msCoeff = coefficientForMs (30.0f);
     susTiming.shortCoeff = coefficientForMs (80.0f);
     susTiming.longCoeff = coefficientForMs (800.0f);
-    susTiming.minEventLength = (int)(500.0f * ms);
-    susTiming.confirmLength = (int)(0.01f * sampleRate);
-    susTiming.releaseLength = (int)(50.0f * ms);
+    susTiming.minEventLength = wholeSamples (500.0f, sampleRate);
+    susTiming.confirmLength = wholeSamples (10.0f, sampleRate);
+    susTiming.releaseLength = wholeSamples (50.0f, sampleRate);
     susTiming.riseCoeff = coefficientForMs (10.0f);
     susTiming.fallCoeff = coefficientForMs (50.0f);
     susTiming.switchCoeff = coefficientForMs (3.0f);
-    susTiming.switchLength = (int)(0.02f * sampleRate);
-    adaptTiming.decisionPeriod = std::max ((int)(0.02f * sampleRate), 1);
+    susTiming.switchLength = wholeSamples (20.0f, sampleRate);
+    adaptTiming.decisionPeriod = wholeSamples (20.0f, sampleRate, 1);
     // 300 ms capped at 16384 entries: 14400 at 48000 Hz, but 16384 at 96000 Hz. resize fills only
     // new entries with zero.
-    absHistory.resize ((size_t)std::min ((int)(300.0f * ms), 16384), 0.0f);
-    adaptTiming.scoreHoldLength = (int)(0.5f * sampleRate);
+    absHistory.resize ((size_t)std::min (wholeSamples (300.0f, sampleRate), 16384), 0.0f);
+    adaptTiming.scoreHoldLength = wholeSamples (500.0f, sampleRate);
     // 10 ms between feature updates, limited to 1…512; 960 at 96000 Hz becomes 512.
-    adaptTiming.featurePeriod = std::clamp ((int)(0.01f * sampleRate), 1, 512);
+    adaptTiming.featurePeriod = std::clamp (wholeSamples (10.0f, sampleRate), 1, 512);
     adaptTiming.sampleRate = sampleRate;
 }
 
@@ -215,7 +289,7 @@
     // -1 means not yet set; the first block sets warmupMs of count, which is 24000 samples at
     // 48000 Hz.
     if (warmupRemaining < 0)
-        warmupRemaining = (int)(warmupMs * 0.001f * sampleRate);
+        warmupRemaining = wholeSamples (warmupMs, sampleRate);
     // The count as it stands before this block's samples use it up, so a whole block of warm-up
     // snaps the thresholds.
     const int w0 = warmupRemaining;
@@ -267,7 +341,7 @@
     // Read raw and sanitised here: a non-finite value takes the table default, and a finite one is
     // clamped to 0…100 ms.
     const float rawLookahead = snapshot[pidx::TD_LOOKAHEAD];
-    const float lookaheadMs = std::isfinite (rawLookahead) ? std::clamp (rawLookahead, 0.0f, 100.0f)
+    const float lookaheadMs = std::isfinite (rawLookahead) ? std::clamp (rawLookahead, 0.0f, kMaxLookaheadMs)
                                                            : param_defaults[pidx::TD_LOOKAHEAD];
     // Comparing sample counts first avoids calling setLookahead, and clearing the rings, when only
     // the milliseconds moved.
@@ -415,57 +489,25 @@
 
 void TransientDetector::updateAdaptiveTimeConstants()
 {
-    const float r = env.slow > 0.001f ? env.fast / env.slow : 1.0f;
-    // The held ratios change only when the new value moves beyond a margin (0.05 here), so small
-    // wobbles do not retarget the times.
-    if (std::abs (r - env.heldFastSlowRatio) > 0.05f)
-        env.heldFastSlowRatio = r;
-
-    const float q = env.noiseFloor + 0.001f > 0.0f ? env.slow / (env.noiseFloor + 0.001f) : 1.0f;
-    if (std::abs (q - env.heldFloorRatio) > 0.1f)
-        env.heldFloorRatio = q;
-
-    // A fast/slow ratio above 1.5 targets 1 ms, above 1.2 targets 2 ms, and otherwise 5 ms. A low
-    // floor ratio doubles the target (up to 15), and a peak–valley swing over 0.1 scales it by 0.7
-    // (at least 1). So ratio 1.3, floor ratio 1.5 and swing 0.2 give 2, then 4, then 2.8.
-    float attackTarget = env.heldFastSlowRatio > 1.5f ? 1.0f : (env.heldFastSlowRatio > 1.2f ? 2.0f : 5.0f);
-    if (env.heldFloorRatio < 2.0f)
-        attackTarget = std::min (2.0f * attackTarget, 15.0f);
-    if (env.peak - env.valley > 0.1f)
-        attackTarget = std::max (1.0f, 0.7f * attackTarget);
-    // Each call moves the time 5% toward the target when msSmoothing is 0.95.
-    env.attackMs = (env.attackMs - attackTarget) * env.msSmoothing + attackTarget;
-    if (env.attackMs != env.attackMsOfCoeff) // the exponential only when the time moved
-    {
-        env.attackMsOfCoeff = env.attackMs;
+    // Each held ratio changes only when the new value moves beyond its margin (the last argument),
+    // so small wobbles do not retarget the times.
+    const float floorLevel = env.noiseFloor + 0.001f;
+    dspmath::movedPast (env.heldFastSlowRatio, env.slow > 0.001f ? env.fast / env.slow : 1.0f, 0.05f);
+    dspmath::movedPast (env.heldFloorRatio, floorLevel > 0.0f ? env.slow / floorLevel : 1.0f, 0.1f);
+    dspmath::movedPast (env.heldDecayRatio, env.fast > 0.001f ? (env.fast - env.slow) / env.fast : 0.0f,
+                        0.05f);
+    dspmath::movedPast (env.heldPeakRatio, env.slow / (env.peak + 0.001f), 0.1f);
+
+    const float attackTarget =
+        attackTargetMs (env.heldFastSlowRatio, env.heldFloorRatio, env.peak - env.valley);
+    const float releaseTarget = releaseTargetMs (env.heldDecayRatio, env.heldPeakRatio, perc.event.active);
+
+    // Each call moves a time 5% toward its target when msSmoothing is 0.95; the exponential is
+    // taken only when the time moved.
+    if (glideTimeMs (env.attackMs, env.attackMsOfCoeff, attackTarget, env.msSmoothing))
         env.diffAttackCoeff = coefficientForMs (env.attackMs);
-    }
-
-    const float t = env.fast > 0.001f ? (env.fast - env.slow) / env.fast : 0.0f;
-    if (std::abs (t - env.heldDecayRatio) > 0.05f)
-        env.heldDecayRatio = t;
-
-    // Decay below -0.1 targets 8 ms, above 0.05 targets 25 ms, and otherwise 15 ms. An active
-    // event caps it at 20, or else it is at least 10. A peak ratio over 0.7 scales by 0.6 (at
-    // least 5), and one under 0.2 scales by 1.5 (at most 50); 25 ms with ratio 0.8 and no event
-    // gives 15.
-    float releaseTarget = env.heldDecayRatio < -0.1f ? 8.0f : (env.heldDecayRatio > 0.05f ? 25.0f : 15.0f);
-    releaseTarget = perc.event.active ? std::min (releaseTarget, 20.0f) : std::max (releaseTarget, 10.0f);
-
-    const float u = env.slow / (env.peak + 0.001f);
-    if (std::abs (u - env.heldPeakRatio) > 0.1f)
-        env.heldPeakRatio = u;
-    if (env.heldPeakRatio > 0.7f)
-        releaseTarget = std::max (5.0f, 0.6f * releaseTarget);
-    else if (env.heldPeakRatio < 0.2f)
-        releaseTarget = std::min (50.0f, 1.5f * releaseTarget);
-
-    env.releaseMs = (env.releaseMs - releaseTarget) * env.msSmoothing + releaseTarget;
-    if (env.releaseMs != env.releaseMsOfCoeff)
-    {
-        env.releaseMsOfCoeff = env.releaseMs;
+    if (glideTimeMs (env.releaseMs, env.releaseMsOfCoeff, releaseTarget, env.msSmoothing))
         env.diffReleaseCoeff = coefficientForMs (env.releaseMs);
-    }
 }
 
 void TransientDetector::releaseThroughRing (int i, uint8_t* hard, uint8_t* soft)
@@ -494,9 +536,9 @@
                                    int numSamples)
 {
     // Hold times in samples: 20 ms at 48000 Hz holds 960.
-    const int holdA = (int)(readParameter (snapshot, pidx::TD_HOLD_A) * 0.001f * sampleRate);
-    const int holdB = (int)(readParameter (snapshot, pidx::TD_HOLD_B) * 0.001f * sampleRate);
-    // With both holds zero or negative, the masks and the counters are left untouched.
+    const int holdA = wholeSamples (readParameter (snapshot, pidx::TD_HOLD_A), sampleRate);
+    const int holdB = wholeSamples (readParameter (snapshot, pidx::TD_HOLD_B), sampleRate);
+    // With both holds zero, the masks and the counters are left untouched.
     if ((holdA <= 0 && holdB <= 0) || numSamples <= 0)
         return;
 
